A staged file has its contents synced to disk, but its new name does not. After a power loss, a run that reported success may come back with the old file, with no file, or without the output folder it made. Commit should report success only once the folders holding the renamed files are synced, and Make should do the same for the folders it makes. A sync that really fails should be reported as "PATH: reason", like other failures. Folders that can be written but not read, and filesystems that cannot sync a folder, must keep working.

The code that writes a temporary file ends with `::fsync(fd)`, so the bytes are on disk before anything takes its final name. Commit then calls `::rename` for each entry, clears `entry.temp`, and returns true straight after the loop. On POSIX systems a rename changes the folder, not the file, and syncing the file does not promise that the folder's entry is on disk. Success is therefore reported while the new names may exist only in memory.

Make has the same gap one level up. It calls `::mkdir` for every missing folder and goes on when the call succeeds or `errno` is `EEXIST`. The entry for a new folder lives in its parent, and nothing there syncs that parent. Syncing only in Commit would leave a hole: the entry for `out/a.cdb` could be safe inside `out` while `out` itself is lost from its own parent. Both functions need the step, so I want one small helper that opens a folder, calls `::fsync` on it and returns 0 or an errno, in the same convention as the file write.

For staged files, the sync belongs after the rename loop and not inside it. Take `out/a.cdb` and `out/b.cdb`. Today there are two renames and then true. With the sync inside the loop, `out/` would be synced twice, and the first sync would delay the second rename, widening the time in which the set is half replaced. With a second loop, both renames happen first, then `out/` is synced once, and the second entry is skipped because its folder is already in the `synced` list. A linear search through a `QByteArrayList` is enough, as a run probably writes to very few folders.

The folder name comes from the encoded path, up to and including the last slash. `out/a.cdb` gives `out/`, and `/a.cdb` gives `/`. A bare `a.cdb` has no slash, so the index is -1 and the part is empty. An empty string is no valid name for `::open`, so that case has to become `.`, the current folder. The same function serves Make: if `a` exists and `a/b/c` is wanted, the loop makes `a/b` and syncs `a/`, then makes `a/b/c` and syncs `a/b/`.

The step must not break runs that work today. Renaming into a folder needs write and search permission, but opening it with `O_RDONLY` needs read permission too. A folder with mode 0300 accepts the rename and would then refuse the open with `EACCES`, so I treat that as nothing to sync. Some filesystems also answer `::fsync` on a folder with `EINVAL` or `ENOTSUP`. Those two count as success as well, since failing there would take away output that the user gets now. In these cases the run simply has the guarantee it has today.

Any other errno, such as `EIO`, is a real failure. Commit then returns false with the first staged path in that folder and the system's reason, which keeps its messages in one form. By then every file has taken its new name and every `entry.temp` is empty. So a false result can now also mean that the files are in place but may not survive a crash. A caller will notice that, and it is the honest answer. When a rename itself fails, Commit returns at once as before, with no sync attempted.

In Make, the `EEXIST` case goes through the sync too. Another process may have made the folder a moment earlier, and its entry needs to be on disk just as much. A failed `::mkdir` with another errno is reported exactly as now, and a failed sync uses the same choice between `target` and `missing[i]` for the name. The program calls Make, Stage and Commit and checks each result, so the new failures need no change in how they are called.

A test cannot easily simulate a power loss, but it can pin down the cases around it. It should commit a bare file name, two files in one folder, files in two different folders, and a file in a folder with mode 0300, run as an ordinary user, and expect success with the right contents. It should also make a nested folder from a relative path whose first part is missing, which exercises the `.` case in Make.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Vantorel developers
 #include "Staged.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,26 @@
         done += n;
     }
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The folder that holds `native`: "out/a.cdb" gives "out/", and a bare name gives ".".
+QByteArray FolderOf(const QByteArray& native)
+{
+    const QByteArray folder = native.left(native.lastIndexOf('/') + 1);
+    return folder.isEmpty() ? QByteArray(".") : folder;
+}
+
+// Syncs the names in `folder`, so that they outlast a crash; 0 or the errno of the step that
+// failed. A folder that may be written but not read cannot be opened for this, and some
+// filesystems sync no folders: neither counts as a failure.
+int SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failed == EINVAL || failed == ENOTSUP ? 0 : failed;
 }
 
 } // namespace
@@ -97,6 +118,19 @@
         }
         entry.temp.clear();
     }
+    // A rename is sure to outlast a crash only once its folder is synced. This waits until every
+    // file has its name, so one sync covers all the files of a folder.
+    QByteArrayList synced;
+    for (const Entry& entry : entries) {
+        const QByteArray folder = FolderOf(QFile::encodeName(entry.path));
+        if (synced.contains(folder))
+            continue;
+        if (const int failed = SyncFolder(folder); failed != 0) {
+            *error = Reason(entry.path, failed);
+            return false;
+        }
+        synced.append(folder);
+    }
     return true;
 }
 
@@ -120,8 +154,12 @@
 QString CMadeFolders::Make()
 {
     for (qsizetype i = missing.size() - 1; i >= 0; --i) {
-        if (::mkdir(QFile::encodeName(missing[i]).constData(), 0777) != 0 && errno != EEXIST)
-            return Reason(i == 0 ? target : missing[i], errno);
+        const QByteArray native = QFile::encodeName(missing[i]);
+        // The new folder's name is kept by its parent, so that is what has to be synced.
+        const bool there = ::mkdir(native.constData(), 0777) == 0 || errno == EEXIST;
+        const int failed = there ? SyncFolder(FolderOf(native)) : errno;
+        if (failed != 0)
+            return Reason(i == 0 ? target : missing[i], failed);
     }
     // What is there may still be no folder (a file, a link to one).
     if (!QFileInfo(target).isDir())
